The solve benchmarks throw away how each solve ended. A run that stops at 2000 iterations without reaching the tolerance shows the same counters as one that converged. A run that breaks down early still gets an iteration count and a time per iteration, which can make a failing solver look fast. The results should show whether the tolerance was met and how large the relative residual of the final solution is, measured the same way for our methods and Eigen's. A breakdown should appear as a benchmark error, not as a timing. Otherwise the comparison can mislead.

The solve benchmarks exist to compare iteration counts and the time of one iteration between our Krylov methods and Eigen's. Both figures only mean something if I know how the solve ended, and at present nothing records that. In `BM_Solve_Olvu` the calls to `CG`, `BiCGSTAB` and `GMRES` are plain statements whose return value is dropped. In `BM_Solve_Eigen` only `solver.iterations()` is read, and `solver.info()` is never consulted. `Report` then receives a bare iteration count and publishes it.

Our methods do say how they ended. Their status is 0 for converged, 1 for not converged within the limit, and 2 or 3 for a breakdown. They promise the iterations done in `max_iter` only on convergence. For status 1 the cap is the right count anyway, because the limit was used up. For a breakdown in `CG` or `GMRES`, `it` probably still holds `cap`, so `s_per_iter` would divide a short run by iterations that never took place.

`BiCGSTAB` goes wrong in the other direction, because its count comes from the preconditioner applications. Suppose it breaks down with status 2 after 75 applications. The present code computes `(75 + 1) / 2` and reports `iters` as 38, which reads as excellent convergence on a system the header comment allows 2000 iterations for. With the status checked, that run becomes a benchmark error and no counters are set.

The milder case is likely the more common one. Take a restarted GMRES at 10^5 unknowns that uses all 2000 iterations without reaching 1e-8. Today it shows `iters` = 2000 and a time per iteration, and a reader has to remember the cap to suspect anything. With the new counters it still shows `iters` = 2000 and the same kind of `s_per_iter`, but also `converged` = 0 and a `resid` that says how far it got.

These two failures deserve different treatment. A capped run did a known number of iterations, so its time per iteration is a valid measurement and I want to keep it. At 10^6 unknowns running to the cap is the whole design, since the tolerance of 1e-300 is out of reach, so treating status 1 as an error would wipe out every result at that size. A breakdown has no trustworthy count, so there `SkipWithError` is the honest answer. This is why I use three endings, `kConverged`, `kCapped` and `kBroken`, instead of a success flag.

Eigen has no matching status, so I derive the ending from its solver object. `info() == Eigen::Success` means converged. Otherwise, a run that reached `cap` with a finite `error()` counts as capped, and anything else is broken. I look at the iteration count and not at the exact failure code, because different solvers may choose different codes for a run that simply used up its limit. The finiteness test is there because a solver whose recurrences have turned into NaN might keep looping to the cap, and its result is no more a solution than an early stop is.

The order of those tests matters at the boundary. A solve that meets the tolerance on exactly its last allowed iteration has `iterations()` equal to `cap` and `info()` equal to `Success`, and it must count as converged. Testing `info()` first gives that. On our side the status already separates the two cases, so mapping 0, 1 and everything above needs no further care.

For the residual I could have reported what each solver believes: our methods leave `|r|/|b|` in `tol`, and Eigen has `error()`. Those figures come from each solver's own bookkeeping, which may drift from the true residual or be measured in another norm. Instead `Report` computes `b - A x` from the `x` left in the system, with the same `s.A->mult` for both implementations, and divides its norm by that of `b`. The two columns can then be compared directly. The right-hand side is a shifted sine, so its norm is not zero and the division is safe.

That product must not disturb the timing. `Report` runs after the benchmark loop has finished, so the extra vector and the multiplication fall outside the measured interval. Inside the loop the only addition is a look at the status and one branch per solve, which is negligible beside hundreds of matrix products.

Leaving the loop early needs some care with this library: after `SkipWithError` a range-based loop has to be left explicitly. In `BM_Solve_Olvu` a `return` does this and also bypasses `Report`. In `BM_Solve_Eigen` the loop sits in the generic lambda `run`, so a `return` there only leaves the lambda. The outer function therefore has to check `end` before it calls `Report`. Checking inside the loop and not after it also means that no further solve is run once one has failed.

The names and meanings of `iters` and `s_per_iter` stay as they are, so anything that reads those two keeps working for solves that end normally. What a reader of the output will notice is two more counters on the solve benchmarks, plus an error entry where a broken solve used to print numbers. The comment on `Limits` speaks as though a solve at 10^5 always converges, so it needs to describe the cap, and the header comment needs to describe the new counters as well.

If I pin this down with a check, it should cover each ending: a converging solve gives `converged` = 1 with `resid` near or below the tolerance, a run with the unreachable tolerance gives `converged` = 0 with `iters` equal to the cap, and a status of 2 or 3 gives an error with no counters. I would not require `resid` to be strictly below 1e-8, because a recomputed residual can sit slightly above the one a recurrence reports.

@@ -4,7 +4,9 @@
 // (Lap2D 5-point, Lap3D 7-point) and an upwind convection-diffusion operator (ConvDiff).
 // Names: BM_<Case>_<Impl>/<unknowns>. Solves run from x = 0 with tolerance 1e-8 and at most
 // 2000 iterations at 10^5 unknowns, and exactly 200 iterations at 10^6; the counters give the
-// iterations of one solve and the time of one iteration.
+// iterations of one solve, the time of one iteration, whether the tolerance was met (converged,
+// 0 or 1) and the relative residual of the solution (resid). A solve that breaks down is
+// reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -104,7 +106,8 @@
   return *current;
 }
 
-// Tolerance and cap of a solve at this size: converge at 10^5, exactly 200 iterations at 10^6.
+// Tolerance and cap of a solve at this size: at 10^5 a tolerance to converge to within the cap,
+// at 10^6 one out of reach, so that the solve runs for exactly 200 iterations.
 void Limits(int target, double& tol, int& cap) {
   if (target >= 1000000) {
     tol = 1e-300;
@@ -115,7 +118,32 @@
   }
 }
 
-void Report(benchmark::State& st, double iters) {
+// How a solve ended: within the tolerance, at the iteration cap, or broken down, in which case
+// its iteration count and time say nothing.
+enum Ending { kConverged, kCapped, kBroken };
+const char* const kBrokenText = "the solve broke down";
+
+// From the status of one of our methods: 0 converged, 1 stopped by the limit, else a breakdown.
+Ending EndingOf(int status) {
+  if (status == 0) return kConverged;
+  return status == 1 ? kCapped : kBroken;
+}
+
+// From the state of an Eigen solver after a solve of at most cap iterations.
+template <class Solver>
+Ending EndingOf(const Solver& solver, int cap) {
+  if (solver.info() == Eigen::Success) return kConverged;
+  return solver.iterations() >= cap && std::isfinite(solver.error()) ? kCapped : kBroken;
+}
+
+// Counters of a solve that did not break down. The residual |b - A x| / |b| is computed afresh
+// from the x left in s, with the same product for every solver, after the timed loop.
+void Report(benchmark::State& st, const System& s, double iters, bool converged) {
+  Eigen::VectorXd r(s.n);
+  s.A->mult(s.x.data(), r.data());
+  r = s.b - r;
+  st.counters["converged"] = converged ? 1.0 : 0.0;
+  st.counters["resid"] = r.norm() / s.b.norm();
   st.counters["iters"] = iters;
   st.counters["s_per_iter"] =
       benchmark::Counter(iters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -149,26 +177,33 @@
   int cap;
   Limits(static_cast<int>(st.range(0)), tol0, cap);
   int iters = 0;
+  Ending end = kConverged;
   for (auto _ : st) {
     s.x.setZero();
     AllocReset();
     int it = cap;
     double tol = tol0, tol2 = 1e300;
+    int status = 0;
     if (M == kCG) {
-      CG(*s.A, s.x.data(), s.b.data(), P, it, tol, tol2);
+      status = CG(*s.A, s.x.data(), s.b.data(), P, it, tol, tol2);
     } else if (M == kBiCGSTAB) {
       P.calls = 0;
-      BiCGSTAB(*s.A, s.x.data(), s.b.data(), P, it, tol, tol2);
+      status = BiCGSTAB(*s.A, s.x.data(), s.b.data(), P, it, tol, tol2);
       it = static_cast<int>((P.calls + 1) / 2);
     } else {
       HMatrix H(20);
       int m = 20;
-      GMRES(*s.A, s.x.data(), s.b.data(), P, H, m, it, tol);
+      status = GMRES(*s.A, s.x.data(), s.b.data(), P, H, m, it, tol);
     }
     iters = it;
     benchmark::DoNotOptimize(s.x.data());
-  }
-  Report(st, iters);
+    end = EndingOf(status);
+    if (end == kBroken) {
+      st.SkipWithError(kBrokenText);
+      return;
+    }
+  }
+  Report(st, s, iters, end == kConverged);
 }
 
 template <Case C, Method M>
@@ -178,6 +213,7 @@
   int cap;
   Limits(static_cast<int>(st.range(0)), tol, cap);
   long iters = 0;
+  Ending end = kConverged;
   auto run = [&](auto& solver) {
     solver.setTolerance(tol);
     solver.setMaxIterations(cap);
@@ -187,6 +223,11 @@
       s.x = solver.solveWithGuess(s.b, s.x);
       iters = solver.iterations();
       benchmark::DoNotOptimize(s.x.data());
+      end = EndingOf(solver, cap);
+      if (end == kBroken) {
+        st.SkipWithError(kBrokenText);
+        return;
+      }
     }
   };
   if (M == kCG) {
@@ -200,7 +241,7 @@
     gmres.set_restart(20);
     run(gmres);
   }
-  Report(st, static_cast<double>(iters));
+  if (end != kBroken) Report(st, s, static_cast<double>(iters), end == kConverged);
 }
 
 template <Case C>
